The tests for widgets that place content inside themselves each look at very few shapes. The stack placement table has no case for corners or for three anchored edges, and outside clicks are tried only far from the inner rect. XWidgetImage is drawn only with a square picture in a wide widget, and XWidgetDraw only with a wide picture under a caption. A swapped axis or a shifted hit area could pass. Please cover these placements in both directions, clicks close to each edge, and pictures without a caption. Keep all existing checks, and make pixel failures say which pixel is wrong.

The tests concerned here all ask where a widget puts its content. For XWidgetStack the content is an inner rect with a hit area around it, and for XWidgetImage and XWidgetDraw it is a fitted picture. The present checks are exact, but each covers a narrow set of shapes. I want more placements without weakening anything that is checked today.

The stack table has anchored rows such as top and bottom together, which gives QRect(75, 20, 50, 40), and all four edges, which gives QRect(10, 20, 160, 40). Near those rows I find no mode that anchors one edge on each axis, and none that anchors three edges. An implementation that lets a vertical anchor disturb the horizontal position in such a mix would not be caught.

The expected values for the missing modes follow from the documented setup: a 200 x 100 widget, margins 10, 20, 30, 40, and a 50 x 30 inner rect. Mode 12 anchors right and bottom, so x is 200 - 30 - 50 = 120, y is 100 - 40 - 30 = 30, and the size stays 50 x 30. Mode 7 anchors left, top and right, so the width stretches to 160 while the height stays 30, which gives QRect(10, 20, 160, 30). I add all four corners and all four sets of three edges, because together they complete the combinations of the edge bits at little cost.

The body of stackInnerRect assigns every placement field by hand. A click test with precise coordinates needs exactly the same configuration, and a second copy of those assignments could drift away from the first. I therefore move them into a helper, placeStack, which takes the stack and the mode. The values do not change, so the existing rows keep their meaning.

The outside-click test uses mode 16 with a click at (100, 50) that must stay silent and a right click at (5, 5) that must report. Those two points lie so far apart that the hit area could be off by many pixels and both checks would still hold. The comment also places the inner rect at (80, 30). That position needs offsets of 5 and -5, since plain centring gives (75, 35), and the lines around the comment set only the mode.

I keep that test's statements as they are, because it probably also exercises the default field values, and correct only its comment. The precise checks go into a separate table-driven test that calls placeStack with mode 16. The inner rect is then QRect(80, 30, 50, 30), which covers x 80 to 129 and y 30 to 59. Each row gives one point and says whether a click there is reported.

I choose points a few pixels away from each edge rather than on it. For example, (82, 45) is inside the left edge and must give a spy count of 0, while (77, 45) is outside and must give 1. With plain centring and no offsets the rect would span x 75 to 124, so a click at (77, 45) would count as inside and the row would fail. Clicks exactly on the border would pin down whether the last pixel is inclusive, which is a finer rule than the present checks establish.

The click test also compares innerRect().contains(point) with the expected answer before it clicks. If the geometry itself is wrong, that comparison fails first, so a later failure on the signal count points at the mouse handling. I use the right button throughout because the existing check already shows how it is reported, and each reported row compares the first argument with Qt::RightButton.

In imageDrawnFitted the only case is a 10 x 10 picture in a 100 x 50 widget, where height is the limiting dimension. Code that always scales to the height would satisfy that case and yet overflow a tall widget. I turn the test into a table with the widget size, the picture size, the points that must be red and the points that must stay blue. The first row carries over every coordinate that is compared today.

The second row swaps the widget to 50 x 100. The inset is then 48 x 98 and the picture becomes 48 x 48 at x 1 to 48 and y 26 to 73, so (1, 50) is red while (0, 50) and (25, 10) stay blue. The other two rows put a 40 x 10 and a 10 x 40 picture into a 100 x 100 widget. The first is 98 pixels wide and about 24 high, so (3, 50) is red and (50, 30) is blue, and the second mirrors it. These rows show that the picture's own aspect ratio is kept.

The test checks today that nothing is drawn before loadImage is set, but it looks only at the centre pixel. In the table version I check all listed points for blue at that stage, which includes the centre in each row. I leave out pictures larger than the widget. Smooth downscaling can round a uniform colour by one step, and an exact colour comparison would then fail for a reason unrelated to placement.

The XWidgetDraw test has a similar one-sided case: a 4 x 2 picture with a long caption, where (3, 40) is green and (50, 10) is white. A 2 x 4 picture in the same 100 x 100 widget is 49 wide and 98 high, so the two colours must swap: (50, 10) becomes green and (3, 40) becomes white. Both points are already known to be free of caption text, because the present comparisons find pure colours there, so they are safe to reuse with the same caption.

I also add both picture shapes without a caption. The present test counts dark pixels in rows 40 to 59 and requires more than 20, but it has no control case showing that the count comes from the text. With an empty caption the band holds only green and white, neither of which has a lightness below 60, so the count must be exactly 0. The captioned rows keep the requirement of more than 20.

With several points per row, a plain colour comparison inside a loop would report two colours but not the coordinates. I add a small function, wrongPixels, that returns a text listing each point with an unexpected colour and the colour found there, and the tests compare that text with an empty string. It still uses exact QColor equality, so no check becomes looser. The point lists are a QVector of QPoint, which Qt's test tables accept as a column type without further registration, and I include the headers for QVector and QStringList explicitly.

@@ -8,8 +8,10 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -24,6 +26,38 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+using Points = QVector<QPoint>;
+
+// Lists the points of shot that do not have the given colour, with the colour found there. The
+// result is empty when all of them match, so a failed comparison names the pixels.
+QString wrongPixels(const QImage& shot, const Points& points, const QColor& colour)
+{
+    QStringList wrong;
+    for (const QPoint& point : points) {
+        const QColor found = shot.pixelColor(point);
+        if (found != colour) {
+            wrong << QStringLiteral("(%1, %2) is %3").arg(point.x()).arg(point.y()).arg(found.name());
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Gives the stack a known size and placement; only the mode is left to the caller. The placement
+// fields are public and read by innerRect on each call.
+void placeStack(XWidgetStack& stack, int mode)
+{
+    stack.resize(200, 100);
+    stack.placeMode = mode;
+    stack.marginLeft = 10;
+    stack.marginTop = 20;
+    stack.marginRight = 30;
+    stack.marginBottom = 40;
+    stack.offsetX = 5;
+    stack.offsetY = -5;
+    stack.innerWidth = 50;
+    stack.innerHeight = 30;
 }
 
 } // namespace
@@ -47,8 +81,12 @@
     void stackInnerRect_data();
     void stackInnerRect();
     void stackOutClick();
+    void stackOutClickNearEdges_data();
+    void stackOutClickNearEdges();
+    void imageDrawnFitted_data();
     void imageDrawnFitted();
     void imageBadBytesDrawNothing();
+    void drawCaptionAndImage_data();
     void drawCaptionAndImage();
     void listSignals();
 };
@@ -318,6 +356,16 @@
     QTest::newRow("bottom") << 8 << QRect(75, 30, 50, 30);
     QTest::newRow("top and bottom stretch") << 10 << QRect(75, 20, 50, 40);
     QTest::newRow("all four edges") << 15 << QRect(10, 20, 160, 40);
+    // One edge on each axis puts the rect into a corner at its own size.
+    QTest::newRow("left and top") << 3 << QRect(10, 20, 50, 30);
+    QTest::newRow("right and top") << 6 << QRect(120, 20, 50, 30);
+    QTest::newRow("left and bottom") << 9 << QRect(10, 30, 50, 30);
+    QTest::newRow("right and bottom") << 12 << QRect(120, 30, 50, 30);
+    // Three edges stretch only the axis that has both of its edges.
+    QTest::newRow("all but bottom") << 7 << QRect(10, 20, 160, 30);
+    QTest::newRow("all but top") << 13 << QRect(10, 30, 160, 30);
+    QTest::newRow("all but right") << 11 << QRect(10, 20, 50, 40);
+    QTest::newRow("all but left") << 14 << QRect(120, 20, 50, 40);
     // Bit 16 adds the offsets to the centred place: 75 + 5 = 80 and 35 - 5 = 30.
     QTest::newRow("centred with offsets") << 16 << QRect(80, 30, 50, 30);
     // 63 keeps the low bits 31, and the expected rect equals mode 16's, so with bit 16 set the
@@ -330,18 +378,8 @@
     QFETCH(int, mode);
     QFETCH(QRect, expected);
 
-    // The placement fields are public and read by innerRect on each call.
     XWidgetStack stack(nullptr, 0);
-    stack.resize(200, 100);
-    stack.placeMode = mode;
-    stack.marginLeft = 10;
-    stack.marginTop = 20;
-    stack.marginRight = 30;
-    stack.marginBottom = 40;
-    stack.offsetX = 5;
-    stack.offsetY = -5;
-    stack.innerWidth = 50;
-    stack.innerHeight = 30;
+    placeStack(stack, mode);
     QCOMPARE(stack.innerRect(), expected);
 }
 
@@ -362,8 +400,8 @@
     QTest::mouseClick(&stack, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QCOMPARE(spy.count(), 0);
 
-    // Mode 16 centres the 50 x 30 inner rect at (80, 30), so (100, 50) falls inside it and (5, 5)
-    // outside.
+    // Mode 16 centres the 50 x 30 inner rect and adds the offsets, which keep their defaults here:
+    // (100, 50), the middle of the widget, falls inside it and (5, 5) outside.
     stack.placeMode = 16;
     QTest::mouseClick(&stack, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
     QCOMPARE(spy.count(), 0);
@@ -373,33 +411,92 @@
     QCOMPARE(spy.at(0).at(0).toInt(), int(Qt::RightButton));
 }
 
-// A square image in a wide widget: scaled to the height inside a one-pixel
-// inset, centred, the sides left alone.
+void TestXFactory::stackOutClickNearEdges_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("reported");
+
+    // Mode 16 with the offsets 5, -5 puts the inner rect at x 80 to 129 and y 30 to 59. The points
+    // keep a few pixels away from the border itself.
+    QTest::newRow("inside left") << QPoint(82, 45) << false;
+    QTest::newRow("inside right") << QPoint(127, 45) << false;
+    QTest::newRow("inside top") << QPoint(105, 32) << false;
+    QTest::newRow("inside bottom") << QPoint(105, 57) << false;
+    QTest::newRow("outside left") << QPoint(77, 45) << true;
+    QTest::newRow("outside right") << QPoint(132, 45) << true;
+    QTest::newRow("outside top") << QPoint(105, 27) << true;
+    QTest::newRow("outside bottom") << QPoint(105, 62) << true;
+}
+
+void TestXFactory::stackOutClickNearEdges()
+{
+    QFETCH(QPoint, point);
+    QFETCH(bool, reported);
+
+    XWidgetStack stack(nullptr, 0);
+    placeStack(stack, 16);
+    QSignalSpy spy(&stack, &XWidgetStack::outClick);
+    QVERIFY(spy.isValid());
+    stack.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stack));
+
+    // Checked first, so that a failure below is one of the mouse handling and not of the geometry.
+    QCOMPARE(stack.innerRect().contains(point), !reported);
+    QTest::mouseClick(&stack, Qt::RightButton, Qt::NoModifier, point);
+    QCOMPARE(spy.count(), reported ? 1 : 0);
+    if (reported) {
+        QCOMPARE(spy.at(0).at(0).toInt(), int(Qt::RightButton));
+    }
+}
+
+void TestXFactory::imageDrawnFitted_data()
+{
+    QTest::addColumn<QSize>("widgetSize");
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<Points>("drawn");
+    QTest::addColumn<Points>("bare");
+
+    // Scaled to the 98 x 48 inset as 48 x 48 at x 26 to 73, y 1 to 48.
+    QTest::newRow("square in wide") << QSize(100, 50) << QSize(10, 10) << Points{{50, 25}, {50, 1}}
+                                    << Points{{50, 0}, {50, 49}, {10, 25}, {90, 25}};
+    // The same with the axes swapped: x 1 to 48, y 26 to 73.
+    QTest::newRow("square in tall") << QSize(50, 100) << QSize(10, 10) << Points{{25, 50}, {1, 50}}
+                                    << Points{{0, 50}, {49, 50}, {25, 10}, {25, 90}};
+    // The long side takes the 98 pixels of the inset, the short side about 24.
+    QTest::newRow("wide in square")
+        << QSize(100, 100) << QSize(40, 10) << Points{{50, 50}, {3, 50}, {96, 50}}
+        << Points{{0, 50}, {99, 50}, {50, 30}, {50, 70}};
+    QTest::newRow("tall in square")
+        << QSize(100, 100) << QSize(10, 40) << Points{{50, 50}, {50, 3}, {50, 96}}
+        << Points{{50, 0}, {50, 99}, {30, 50}, {70, 50}};
+}
+
+// The image is scaled to fit inside a one-pixel inset and centred; the rest is left alone.
 void TestXFactory::imageDrawnFitted()
 {
+    QFETCH(QSize, widgetSize);
+    QFETCH(QSize, pictureSize);
+    QFETCH(Points, drawn);
+    QFETCH(Points, bare);
+
+    const QColor blue(0, 0, 255);
     XWidget host(nullptr, 0);
-    host.resize(100, 50);
+    host.resize(widgetSize);
     host.setXsBackground(QStringLiteral("rgb(0,0,255)"), 0, true);
     auto* image = new XWidgetImage(&host, 0);
-    image->setGeometry(0, 0, 100, 50);
-    image->imageBytes = pngOf(Qt::red, 10, 10);
+    image->setGeometry(QRect(QPoint(0, 0), widgetSize));
+    image->imageBytes = pngOf(Qt::red, pictureSize.width(), pictureSize.height());
 
     // Nothing is loaded until the flag asks for it.
     QImage shot = host.grab().toImage();
     // The blue comes from the host background showing through the unloaded image.
-    QCOMPARE(shot.pixelColor(50, 25), QColor(0, 0, 255));
+    QCOMPARE(wrongPixels(shot, drawn + bare, blue), QString());
 
     image->loadImage = true;
-    // The 10 x 10 image is scaled to the 98 x 48 inset as 48 x 48 at x 26 to 73, y 1 to 48, so x
-    // 10 and 90 and rows 0 and 49 stay blue.
     shot = host.grab().toImage();
     QVERIFY(!image->image.isNull());
-    QCOMPARE(shot.pixelColor(50, 25), QColor(Qt::red));
-    QCOMPARE(shot.pixelColor(50, 1), QColor(Qt::red));
-    QCOMPARE(shot.pixelColor(50, 0), QColor(0, 0, 255));
-    QCOMPARE(shot.pixelColor(50, 49), QColor(0, 0, 255));
-    QCOMPARE(shot.pixelColor(10, 25), QColor(0, 0, 255));
-    QCOMPARE(shot.pixelColor(90, 25), QColor(0, 0, 255));
+    QCOMPARE(wrongPixels(shot, drawn, QColor(Qt::red)), QString());
+    QCOMPARE(wrongPixels(shot, bare, blue), QString());
 }
 
 void TestXFactory::imageBadBytesDrawNothing()
@@ -419,30 +516,55 @@
     QCOMPARE(shot.pixelColor(30, 30), QColor(0, 0, 255));
 }
 
+void TestXFactory::drawCaptionAndImage_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<Points>("drawn");
+    QTest::addColumn<Points>("bare");
+
+    // Long enough to wrap, so its text covers the middle band but neither (50, 10) nor (3, 40).
+    const QString caption =
+        QStringLiteral("a caption much too long to fit on one line of this widget");
+    // 4:2 is fitted to 98 x 49 and centred vertically, 2:4 to 49 x 98 and centred horizontally.
+    QTest::newRow("wide, caption") << QSize(4, 2) << caption << Points{{3, 40}} << Points{{50, 10}};
+    QTest::newRow("tall, caption") << QSize(2, 4) << caption << Points{{50, 10}} << Points{{3, 40}};
+    QTest::newRow("wide alone") << QSize(4, 2) << QString() << Points{{3, 40}, {50, 50}, {96, 60}}
+                                << Points{{50, 10}, {50, 90}};
+    QTest::newRow("tall alone") << QSize(2, 4) << QString() << Points{{40, 3}, {50, 50}, {40, 96}}
+                                << Points{{10, 50}, {90, 50}};
+}
+
 void TestXFactory::drawCaptionAndImage()
 {
+    QFETCH(QSize, pictureSize);
+    QFETCH(QString, caption);
+    QFETCH(Points, drawn);
+    QFETCH(Points, bare);
+
     XWidget host(nullptr, 0);
     host.resize(100, 100);
     host.setXsBackground(QStringLiteral("white"), 0, true);
     auto* draw = new XWidgetDraw(&host, 0);
     draw->setGeometry(0, 0, 100, 100);
-    draw->imageBytes = pngOf(Qt::green, 4, 2);
-    draw->caption = QStringLiteral("a caption much too long to fit on one line of this widget");
-    // The caption is long enough to wrap, so its text covers the middle band checked below.
+    draw->imageBytes = pngOf(Qt::green, pictureSize.width(), pictureSize.height());
+    draw->caption = caption;
     const QImage shot = host.grab().toImage();
-    // Image 4:2 fitted to 98 x 49, centred vertically; the caption's text is
-    // black over it in the middle band.
-    QCOMPARE(shot.pixelColor(50, 10), QColor(Qt::white));
-    QCOMPARE(shot.pixelColor(3, 40), QColor(Qt::green));
-    // Counts dark pixels in rows 40 to 59; more than 20 means the caption's text was drawn over
-    // the green.
+    QCOMPARE(wrongPixels(shot, drawn, QColor(Qt::green)), QString());
+    QCOMPARE(wrongPixels(shot, bare, QColor(Qt::white)), QString());
+    // Counts dark pixels in rows 40 to 59; more than 20 means the caption's black text was drawn
+    // over the picture. Green and white are both too light to count.
     int dark = 0;
     for (int x = 0; x < 100; ++x) {
         for (int y = 40; y < 60; ++y) {
             dark += shot.pixelColor(x, y).lightness() < 60 ? 1 : 0;
         }
     }
-    QVERIFY(dark > 20);
+    if (caption.isEmpty()) {
+        QCOMPARE(dark, 0);
+    } else {
+        QVERIFY(dark > 20);
+    }
 }
 
 void TestXFactory::listSignals()
